The menu benchmarks time opening a chapter for the controller alone, while opening a book is also timed with the view. Add a chapter-opening measurement that includes laying out and drawing the lesson entries, so that the cost a learner waits for can be judged there too.

The registered benchmarks cover opening a book twice, as LevelChange_IntoBook and LevelChange_IntoBookWithView, but opening a chapter only once, as LevelChange_IntoChapter. The comment at the top describes that chapter as the one with the most lessons, with words, crowns and a hardest-words lesson on top. Its entries probably carry more than chapter buttons do, so a slow lesson view could go unnoticed while the controller figure looks fine.

I add a separate benchmark, LevelChange_IntoChapterWithView, instead of drawing inside LevelChange_IntoChapter. Drawing there would change what an existing figure means and would hide how the cost divides between controller and view. The new one makes the same timed TraverseHierarchy call into the biggest chapter and then grabs the window inside the timed part. It runs 20 iterations in milliseconds like the other view benchmarks, so RedrawWithView serves as its floor too.

The starting state needs care. The book is opened before the loop, and I step one frame and grab the window there, so the first iteration does not also pay for drawing the chapter buttons. Between iterations, with timing paused, the menu goes up, into another chapter and up again, so that the measured chapter is built anew instead of possibly being reused. If the biggest chapter has index 0, the other one is 1; if it has index 3, the other one is 0. This relies on the biggest book having at least two chapters. The lessons counter is read while the measured chapter is still open, because the detour replaces its buttons.

With the present registrations, a filter of WithView selects three benchmarks, and with the new one it selects four. A filter of LevelChange_IntoChapter selects one today and will select both chapter benchmarks, since the filter matches part of a name; ending it with a dollar sign keeps the controller figure alone. A check run should show a nonzero lessons counter and a time above the RedrawWithView floor.

@@ -12,6 +12,7 @@
 //   LevelChange_IntoBook    the book with the most chapters opened: its chapter buttons with fractions
 //   LevelChange_IntoChapter the chapter with the most lessons opened: its lessons with words and
 //                           crowns and its hardest-words lesson over the statistics
+//   LevelChange_IntoChapterWithView  the same chapter opened with the view: entries made, laid out, drawn
 //   RedrawWithView          the window drawn again with nothing changed: the floor of the view figures
 //   EmptyFrame              one frame of the engine with the menu open, the floor of this run
 //
@@ -344,6 +345,33 @@
     s.CloseMenu(menu);
 }
 
+// The same chapter with the view: the lesson entries laid out and drawn as well.
+void LevelChange_IntoChapterWithView(benchmark::State& state)
+{
+    Setup& s = Shared();
+    MenuScreenController* menu = s.OpenMenu();
+    ViewHost host(menu);
+    const int book = s.BiggestBook();
+    const int chapter = s.BiggestChapter(book);
+    const int other = chapter == 0 ? 1 : 0;
+    menu->TraverseHierarchy(QStringLiteral("down"), book);
+    s.frames.Step();
+    host.harness.Grab(); // the chapter buttons are drawn before the timing starts
+    for (auto _ : state) {
+        menu->TraverseHierarchy(QStringLiteral("down"), chapter);
+        benchmark::DoNotOptimize(host.harness.Window()->grabWindow());
+        state.PauseTiming();
+        state.counters["lessons"] = double(menu->LessonButtons().size());
+        menu->TraverseHierarchy(QStringLiteral("up"), -1);
+        menu->TraverseHierarchy(QStringLiteral("down"), other);
+        menu->TraverseHierarchy(QStringLiteral("up"), -1);
+        s.frames.Step();
+        host.harness.Grab();
+        state.ResumeTiming();
+    }
+    s.CloseMenu(menu);
+}
+
 void EmptyFrame(benchmark::State& state)
 {
     Setup& s = Shared();
@@ -356,6 +384,7 @@
 BENCHMARK(MenuOpen_Controller)->Unit(benchmark::kMillisecond);
 BENCHMARK(MenuOpen_WithView)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(LevelChange_IntoBookWithView)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(LevelChange_IntoChapterWithView)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(RedrawWithView)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(LevelChange_IntoBook)->Unit(benchmark::kMillisecond);
 BENCHMARK(LevelChange_IntoChapter)->Unit(benchmark::kMillisecond);
